When part of a table's identifiers cannot be read, IdentifierPool::take() can hand out an identifier it already gave, or one that a stored row holds. Identifiers taken from one pool should stay distinct and free in that case too, because stored rows rely on them.

Two paths in this class go wrong once the database stops answering. In take(), a failed read() returns the result of LMVModel::getAvailableID() straight away, without putting its number into m_taken. That function looks only at the table, so it knows nothing of numbers the pool has handed out for rows not stored yet. In read(), the row loop ends when next() returns false, which also happens on an error. The range then goes into m_read as complete, although some of its stored numbers never reached m_taken.

Suppose D000000000000005 is free, it is asked for twice before its row is stored, and both range reads fail. Today both calls return D000000000000005. With the answer recorded and checked, the second call finds 5 in m_taken, asks again from 6 and returns D000000000000006 if that is free. Now suppose 5 to 8 are stored and the query breaks after delivering 5 and 6. Today a request for 5 returns 7, which is stored. If read() reports the failure instead, getAvailableID() is asked from 5 and returns 9, provided its own query works and 9 is free.

I keep getAvailableID() as the fallback, because it still gives an answer when the range query does not. Each repeat starts one above the number just refused, and the function answers at or after what it is asked, so the loop moves upward. It probably costs a full table read per repeat, which I accept on a failure path. An answer that number() rejects is returned as it is, since m_taken holds only numbers.

For read(), checking lastError() after the loop is enough, and it needs the QSqlError header. Rows delivered before the error can stay in m_taken, because they really are stored. The range must stay out of m_read, so that a later call tries it again. A test should make the range query fail, take the same identifier twice without storing a row, and expect two different results.

@@ -10,6 +10,7 @@
 #include "LMVDatabase.h"
 #include "LMVModel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -43,8 +44,19 @@
             return LMVModel::getAvailableID(m_table, id);
         if (!isRead(n)) {
             // Past what was read: the next range, wider each time.
-            if (!read(n, n + m_step))
-                return LMVModel::getAvailableID(m_table, form(n));
+            if (!read(n, n + m_step)) {
+                // The table does not know the numbers given out here and not stored yet: those are
+                // passed over, and the answer counts as given out like any other.
+                QString answer = LMVModel::getAvailableID(m_table, form(n));
+                qint64 given = number(answer);
+                while (m_taken.contains(given)) {
+                    answer = LMVModel::getAvailableID(m_table, form(given + 1));
+                    given = number(answer);
+                }
+                if (given >= 0)
+                    m_taken.insert(given);
+                return answer;
+            }
             // One wanted identifier gives a step of 4 * 1 + 16 = 20, so successive reads reach 20,
             // 40, then 80 numbers ahead, up to 1 << 20.
             m_step = std::min<qint64>(2 * m_step, 1 << 20);
@@ -98,6 +110,9 @@
         if (stored >= 0)
             m_taken.insert(stored);
     }
+    // next() also ends the loop on an error: the range is then known only in part.
+    if (query.lastError().isValid())
+        return false;
     m_read.insert(low, std::max(high, m_read.value(low, -1)));
     return true;
 }
